The client test says that a caller destroyed before the session token came back causes no request, but only checks that the callback stayed silent. Cover a caller that goes while the token is still being fetched, and check that no parse request leaves, because a leaked request would go unnoticed.

The second half of goneCallerHearsNothing() claims in its comment that nothing is sent and nothing answered when the caller goes before the token comes back. The only check after it is QVERIFY(!answered), so the claim about sending is never tested. The setup is doubtful too. This world presumably holds a stored session, since the first half needs an answer under way, and the in-memory keychain can answer at once. The token has then probably come back before parse() returns, and early.reset() comes too late for the case in the comment.

Checking the request list in that block would not be sound, because with a stored session the request may legitimately be on its way already. I keep the block and its check, and let its comment claim just the silence. The token case gets its own test slot, whose world has a keyring and a scripted trade but no session. The token then needs network replies, which cannot arrive until the event loop runs, so a reset straight after parse() really comes first.

The absence check means something only once the token has arrived. I therefore ask the world for the token after the reset. Concurrent requests share one trade, so getting "win-sess" shows that the trade succeeded. A further 300 ms gives a wrongly sent request time to show up. The parse route also gets a good answer, so a leaked request could reach the callback as well.

Take a client that guards its callback but still posts once the token is there. For "lunch" with a destroyed caller, answered stays false, so the present check passes although a request went out. In the new test requestsTo(parsePath) then holds one entry and the check for an empty list fails. A client that looks at its context before posting leaves the list empty and answered false, so it passes. I expect ParseClient to do this already, and nothing outside the tests has to change.

@@ -95,6 +95,7 @@
     void statuses();
     void silentServerGivesNothingAfter4Seconds();
     void goneCallerHearsNothing();
+    void callerGoneBeforeTokenSendsNothing();
 };
 
 // Runs once, before the first data function builds its rows. tzset() makes the C library take up
@@ -367,7 +368,7 @@
     QTest::qWait(800);
     QVERIFY(!answered);
 
-    // Gone before the session token came back: nothing is sent and nothing answered.
+    // Gone as soon as parse() returned, with a stored session: nothing is answered.
     auto early = std::make_unique<QObject>();
     ParseClient::parse(QStringLiteral("lunch"), early.get(),
                        [&](std::optional<ParsedEvent>) { answered = true; });
@@ -378,6 +379,26 @@
     QVERIFY(!answered);
 }
 
+// Without a stored session the token takes a trade over the network, so it cannot have come back
+// when the caller goes straight after parse() returned.
+void tst_ParseClient::callerGoneBeforeTokenSendsNothing()
+{
+    WindowWorld world;
+    world.seedKeyring();
+    world.goodTrade();
+    world.web.on("POST", parsePath, FakeReply::json(lunchAnswer));
+    auto caller = std::make_unique<QObject>();
+    bool answered = false;
+    ParseClient::parse(QStringLiteral("lunch"), caller.get(),
+                       [&](std::optional<ParsedEvent>) { answered = true; });
+    caller.reset();
+    // Waits until the trade is through; only then could a request follow.
+    QCOMPARE(world.token(), QStringLiteral("win-sess"));
+    QTest::qWait(300);
+    QVERIFY(world.web.requestsTo(parsePath).isEmpty());
+    QVERIFY(!answered);
+}
+
 // The application object made here provides the event loop that the replies, timers and waits in
 // these tests run on.
 QTEST_GUILESS_MAIN(tst_ParseClient)
